When FindPath starts in a blocked cell, for example with the walker pressed against a house, it can lead straight through the house and out on the far side, because that is rated cheaper than a long way round. The walker then pushes into a wall it cannot pass. From such a start the path should cross as little blocked ground as possible, however long the free way round is, and go further through blocked cells only when nothing else leads to the target. Such paths may get longer, and one whose way round exceeds the search limit comes back empty. A start in a free cell keeps its present route.

FindPath lets the search enter blocked cells only while it is still inside them. The test on Blocked(nx, nz) and escaping rejects a step from a free cell into a blocked one, so blocked cells matter only at the beginning of a path, when the start itself is blocked. That happens when the walker stands closer to a box than the margin used to draw the grid.

The trouble is how those first steps are priced. A step into a blocked cell costs kBlockedStepCost times its length, which is 5 with cells of 1 and a straight step. The comment beside escaping promises that this high price makes the search leave by the shortest way, but a finite factor only sets an exchange rate. One blocked cell is worth five free ones, so any way round that is long enough loses against a walk through the wall.

Take a grid from -20 to 20 on both axes with cells of 1, and one wall that blocks the cell centres from z -1.5 to 1.5 and from x -12.5 to 12.5. The start is (0, 0, -1.5), in the outermost blocked row, and the target is (0, 0, 10) with a reach of 0. Going straight through takes three steps into blocked cells for 15 and nine free steps for 9, so 24 in total. Leaving backwards and rounding the nearer end at x 13.5 costs about 34.7, all of it in free cells. The present code therefore returns the path through the wall, although a single step backwards would have freed the walker.

The obvious small remedy is a larger factor, and I decide against it. Any finite factor can still be outweighed by a long enough detour. A very large one also damages the float sums, because a cost in the tens of thousands leaves few digits for the free length that is added to it, and the stale check already works with a tolerance of 1e-3. What I want is a strict order of importance, not a steeper rate.

So the cost becomes two values that are compared one after the other. Cost holds blocked, the length of the steps into blocked cells, and walked, the plain length of all steps. Its operator< looks at blocked first and at walked only when blocked is equal. In the example, the way round has blocked 0 and walked about 34.7, while the way through has blocked 3000 and walked 12. The way round wins, and it would win at any length.

I count blocked as an integer in thousandths of a cell, 1000 for a straight step and 1414 for a diagonal one. With floats, the same steps summed in a different order can differ in the last digit. Inside a symmetrical building, two equally short exits would then be separated by rounding noise, and the walked length would never get to decide between them. Integers make such ties exact. An int32_t has room for about a million and a half diagonal steps, which should be far beyond any grid the bot uses.

Another option would be to find the nearest free cell first and then run the ordinary search from there. That breaks down when the nearest exit opens into an enclosed yard: the second search fails, although another exit might lead to the target. With the ordered cost, one search handles both situations. The queue offers every free cell reachable with little blocked ground before it offers a cell with more, so a deeper crossing remains the last resort and needs no fallback code.

The queue order has to follow the same rule. Each OpenCell is sorted by blocked, then by walked plus the estimate, then by cell index. The estimate belongs to the walked part alone. It never exceeds the length still to walk, because each step, blocked or not, now adds its plain length to walked. Along any step, either blocked grows or it stays equal and the walked total does not fall, apart from float rounding. The first suitable cell taken from the queue is therefore still the cheapest one, and the comment on the estimate needs to say this in terms of length instead of blocked steps costing more.

The stale check also changes. Today it recovers the cost at push time by subtracting the estimate from f and allows 1e-3 for rounding. With two values it is simpler to keep the Cost in the queue entry. A cell is pushed again only after a strict improvement, so an older entry is always greater than the stored cost, and an exact comparison recognises it. The side effect is that an entry less than 1e-3 dearer is now skipped, where before it could be expanded a second time. That second expansion could not improve anything; it only used up part of maxExpanded.

For a start in a free cell, nothing else moves. Blocked is 0 for every cell the search can reach, the step length is the same product that was used with the factor 1, and equal totals still come out lowest index first. The order of expansion, and with it the route, is the one produced today.

Some blocked starts keep their route as well. With the same wall, a start at (0, 0, -0.5) and a target at (0, 0, -10) give one blocked step and eight free ones, which is 13 under the present prices. Under the new cost this is blocked 1000 and walked 9, while the far side would need blocked 2000. Both versions walk straight back out.

One tie is worth knowing about. Where the blocked strip is a single cell thick, a start in it can leave on either side with blocked 0, so the walked length picks the side. I accept that, since neither side is further through blocked ground, and the present prices treat the two sides alike too. The step out into a free cell is deliberately not counted as blocked, which leaves straight and diagonal exits to be chosen by total length as before.

The search limit deserves a remark. The free side of the wall is now searched before the wall is crossed any deeper, so a blocked start can use many more expansions. If a large area is cut off from the target, maxExpanded may run out and the result is empty where a path through the wall came back before. The autoplay bot handles an empty path by heading for the goal only if the straight line is free and otherwise staying at the leader's position, which is better than pushing into a house. I put this in the comment above FindPath, as it is the one consequence that may surprise someone.

A test should pin down the first example: each point of the path lies in a free cell, and the path goes past the end of the wall. A second should start inside a wall whose nearer side is fully enclosed and expect a path that crosses the wall, so that the last resort stays available. A third should place the start between two equally near exits and expect the one with the shorter total way. The search from a free start is best guarded by comparing its exact points on a small grid.

@@ -10,11 +10,42 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <tuple>
 
 using engine::Vector3;
 
 namespace {
-constexpr float kBlockedStepCost = 5.0f;
+// Blocked ground is counted in whole thousandths of a cell. Two ways with the same steps in another
+// order then compare equal, where float sums could differ in the last digit.
+constexpr int32_t kStraightStep = 1000;
+constexpr int32_t kDiagonalStep = 1414;
+
+// The price of a way from the start. Blocked ground counts first, and the walked length only
+// decides between ways with the same amount of it: 1 blocked cell and 50 units of walking beat
+// 2 blocked cells and 10 units.
+struct Cost {
+  int32_t blocked = std::numeric_limits<int32_t>::max();  // the steps into blocked cells
+  float walked = std::numeric_limits<float>::max();       // all steps, in world units
+};
+
+bool operator<(const Cost& a, const Cost& b) {
+  return std::tie(a.blocked, a.walked) < std::tie(b.blocked, b.walked);
+}
+
+// A cell waiting to be expanded, with its cost at the time of the push.
+struct OpenCell {
+  Cost cost;
+  float total = 0.0f;  // the walked length plus the estimate of the rest
+  int32_t cell = -1;
+};
+
+// A priority queue keeps its greatest element on top, so the order is turned round to get the
+// cheapest. Among equals the lowest cell index comes first.
+struct LaterInQueue {
+  bool operator()(const OpenCell& a, const OpenCell& b) const {
+    return std::tie(a.cost.blocked, a.total, a.cell) > std::tie(b.cost.blocked, b.total, b.cell);
+  }
+};
 }  // namespace
 
 // The cell size must be above zero, since it divides. Sizes round up, so a span of 10 with cells
@@ -69,6 +100,9 @@
 
 // The result is also empty when the start cell already meets the goal test, so an empty path alone
 // does not tell "there" from "no way".
+// From a blocked start, all free cells behind the nearest exits are tried before the search goes
+// deeper into blocked ground. A wall is crossed only when no way round it leads to the target, and
+// a large area cut off from the target can use up maxExpanded before that.
 std::vector<Vector3> GridPathfinder::FindPath(Vector3 from, Vector3 to, float reach,
                                               int maxExpanded) const {
   std::vector<Vector3> path;
@@ -76,14 +110,13 @@
   if (!Inside(sx, sz)) return path;
   const int gx = CellX(to.x), gz = CellZ(to.z);
   const size_t n = size_t(width_) * size_t(height_);
-  std::vector<float> cost(n, std::numeric_limits<float>::max());
+  std::vector<Cost> cost(n);
   std::vector<int32_t> parent(n, -1);
-  using Entry = std::pair<float, int32_t>;  // estimated total, cell
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  std::priority_queue<OpenCell, std::vector<OpenCell>, LaterInQueue> open;
   auto index = [&](int x, int z) { return int32_t(z * width_ + x); };
   // The length of the shortest eight-way walk on an empty grid: 3 cells across and 1 along gives
-  // 3.41 cells. Blocked steps only cost more, so it never exceeds the real cost to the target's
-  // cell.
+  // 3.41 cells. Every step, blocked or not, adds its plain length to the walked part of the cost,
+  // so the estimate never exceeds the length still to walk to the target's cell.
   auto estimate = [&](int x, int z) {
     const float dx = std::abs(float(x - gx)), dz = std::abs(float(z - gz));
     return (std::max(dx, dz) + 0.41421356f * std::min(dx, dz)) * cell_;
@@ -94,18 +127,19 @@
     return engine::Math::Magnitude(Vector3(c.x - to.x, 0.0f, c.z - to.z)) <= reach;
   };
   const int32_t start = index(sx, sz);
-  cost[size_t(start)] = 0.0f;
-  open.push({estimate(sx, sz), start});
+  cost[size_t(start)] = Cost{0, 0.0f};
+  open.push({cost[size_t(start)], estimate(sx, sz), start});
   int32_t goal = -1;
   int expanded = 0;
   while (!open.empty() && expanded < maxExpanded) {
-    const auto [f, cur] = open.top();
+    const OpenCell top = open.top();
     open.pop();
+    const int32_t cur = top.cell;
     const int cx = cur % width_, cz = cur / width_;
     // A cell is pushed again whenever a cheaper way to it is found, and the older entries stay
-    // queued. Taking the estimate off the total gives back the cost at the time of the push; the
-    // small tolerance absorbs float rounding.
-    if (f - estimate(cx, cz) > cost[size_t(cur)] + 1e-3f) continue;  // a stale entry
+    // queued. Each entry carries the cost at the time of its push, so an older one is always
+    // dearer than the cell's present cost.
+    if (cost[size_t(cur)] < top.cost) continue;  // a stale entry
     ++expanded;
     // Blocked cells can be visited while escaping, but the path may not end in one.
     if (reached(cx, cz) && !Blocked(cx, cz)) {
@@ -118,22 +152,25 @@
         const int nx = cx + dx, nz = cz + dz;
         if (!Inside(nx, nz)) continue;
         // From a blocked cell (the start pressed against a wall) the way out may cross
-        // blocked cells too, at a high price, so the search leaves by the shortest way.
+        // blocked cells too. Their length outranks any walk over free cells, so the search
+        // crosses as little blocked ground as it can.
         const bool escaping = Blocked(cx, cz);
         if (Blocked(nx, nz) && !escaping) continue;
         // A diagonal step needs both cells beside it free, or the walker would clip the corner of
         // a house.
         if (!escaping && dx != 0 && dz != 0 && (Blocked(cx + dx, cz) || Blocked(cx, cz + dz)))
           continue;
-        // With cells of 1, a straight step costs 1 into a free cell and 5 into a blocked one.
-        const float step = (dx != 0 && dz != 0 ? 1.41421356f : 1.0f) * cell_ *
-                           (Blocked(nx, nz) ? kBlockedStepCost : 1.0f);
+        // With cells of 2, a straight step walks 2 units. Into a blocked cell it also adds 1000
+        // to the blocked ground, into a free one nothing.
+        const bool diagonal = dx != 0 && dz != 0;
+        Cost c = cost[size_t(cur)];
+        c.walked += (diagonal ? 1.41421356f : 1.0f) * cell_;
+        if (Blocked(nx, nz)) c.blocked += diagonal ? kDiagonalStep : kStraightStep;
         const int32_t next = index(nx, nz);
-        const float c = cost[size_t(cur)] + step;
         if (c < cost[size_t(next)]) {
           cost[size_t(next)] = c;
           parent[size_t(next)] = cur;
-          open.push({c + estimate(nx, nz), next});
+          open.push({c, c.walked + estimate(nx, nz), next});
         }
       }
   }
